Hosts whose stores are symbolic links to one file are meant to share one lock, but this holds only once that file exists. While it is still missing, each host locks beside its own link. Two hosts can then both create the store and lose each other's changes, and the lock moves as soon as the file appears. A link to a store that does not exist yet should lead to the same lock as it will afterwards. If the folder it points into is missing too, failing to take the lock is acceptable. Paths that are not links keep their present lock.

The comment on lock_file_path promises that a symbolic link is followed first, so that hosts whose stores are links to one file share one lock. The function relies on realpath alone for this. When realpath returns a null pointer, the code silently keeps store_path as it was given and builds the lock name from that.

realpath resolves a path only if the file at its end exists. A store that has not been saved for the first time is exactly the case where it does not, so realpath fails with ENOENT even though the link itself is perfectly readable. The promise is therefore broken during the first save, when several hosts are most likely to be creating the same file at once.

Take /srv/a/store and /srv/b/store, both links to /data/store, which does not exist yet. At present the first host gets /srv/a/.store.lock and the second gets /srv/b/.store.lock, so neither excludes the other. Once /data/store has been created, both get /data/.store.lock. A host that computed its path before that moment can then hold a different lock from one that computed it later, even if both came through the same link. With the links followed by hand, all of these cases give /data/.store.lock, before and after the file appears.

I considered creating an empty store so that realpath succeeds. That would change the user's data just to name a lock, and a reader could probably meet an empty file where it expects either no file or a complete one. Resolving only the folder with realpath does not help either, because the link in question is the last component of the path. Reading the link with readlink answers the actual question, which is where the store would be created.

I keep realpath as the first attempt, so a store that exists gets the same lock name as today. Only when it fails with ENOENT do I follow the last component link by link. For any other error, such as ELOOP for links that form a circle, I return store_path unchanged, which is what the present code does. errno has to be tested straight after the failed call, before any text is copied, because an allocation may overwrite it.

A link target can be relative, and it is then relative to the folder of the link, not to the working directory. If /srv/a/store points to ../shared/list, the followed path becomes /srv/a/../shared/list and the lock becomes /srv/a/../shared/.list.lock. I do not need to tidy the dots away: the system resolves them when the lock file is opened, and it reaches the same folder that realpath names later. An absolute target simply replaces the path. Links to links are handled by repeating the step until readlink finds something that is not a link.

The loop needs a bound, since links can be changed while it runs. I choose 40, the number at which Linux itself gives up, and return to store_path if the bound is reached. readlink adds no terminating NUL and cuts a long target short without an error, so the length it returns decides how much is used, and a target that fills the whole buffer is treated as unusable. The folder part of a path is now needed both for the link and for the lock name, so it deserves one small helper that keeps the npos + 1 == 0 arithmetic in a single place.

One result changes in a way a caller can notice. If a link points into a folder that does not exist, the lock path now lies in that missing folder, so opening it will probably fail and be reported, whereas today a lock beside the link can succeed. I accept this, because that lock is not shared with anybody who arrives through another link, and the store cannot be created through such a link until the folder exists. A plain path to a missing store is unaffected: readlink refuses it, and the name is built from store_path as before.

A test should make two links in different folders to one missing file, take the lock through the first, and check that an attempt with Wait::kNo through the second does not get it. It should repeat this with a relative target and with a link to a link. Another case should take the lock through a link, create the target while the lock is held, and check that a second attempt is still refused. A plain missing store should still put its lock file in its own folder.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "moderation/store_lock.h"
 #include "plugin/diagnostics.h"
@@ -14,16 +17,49 @@
 namespace qunguan {
 namespace {
 
+// The most links followed in a row to a store that does not exist yet; Linux gives up at 40 too.
+constexpr int kMaxLinks = 40;
+
+// The length of the folder part of `path`, its last slash included; 0 when it has none.
+std::size_t folder_length(std::string_view path) {
+  return path.rfind('/') + 1;  // npos + 1 == 0
+}
+
+// The path that the symbolic link at `path` points to, a relative one taken from the link's own
+// folder. Empty when `path` is not a link or its target cannot be read whole.
+GbkText link_target(const GbkText& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer)) return GbkText();
+  const std::string_view target(buffer, static_cast<std::size_t>(length));
+  if (target.front() == '/') return make_text(target);
+  return txt_join({std::string_view(path).substr(0, folder_length(path)), target});
+}
+
+// The file that `store_path` leads to. realpath only resolves a file that exists, so the links
+// to a store that is still to be created are followed here one by one.
+GbkText followed_store_path(const GbkText& store_path) {
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(store_path.c_str(), nullptr),
+                                                             &std::free);
+  if (resolved != nullptr) return GbkText(resolved.get());
+  if (errno != ENOENT) return store_path;
+  GbkText store = store_path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    GbkText target = link_target(store);
+    if (target.empty()) return store;
+    store = std::move(target);
+  }
+  return store_path;
+}
+
 // The lock file of the store at `store_path`: ".<name>.lock" in its folder. A symbolic link is
-// followed first, so that hosts whose stores are links to one file share one lock.
+// followed first, so that hosts whose stores are links to one file share one lock, whether that
+// file exists yet or not.
 GbkText lock_file_path(const GbkText& store_path) {
-  GbkText store = store_path;
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(store.c_str(), nullptr),
-                                                             &std::free);
-  if (resolved != nullptr) store = GbkText(resolved.get());
-  const std::size_t slash = store.rfind('/');
-  const std::string_view folder = std::string_view(store).substr(0, slash + 1);  // npos + 1 == 0
-  const std::string_view name = std::string_view(store).substr(slash + 1);
+  const GbkText store = followed_store_path(store_path);
+  const std::size_t name_start = folder_length(store);
+  const std::string_view folder = std::string_view(store).substr(0, name_start);
+  const std::string_view name = std::string_view(store).substr(name_start);
   return txt_join({folder, ".", name, ".lock"});
 }
 
